The gallery "warm" benchmark promises paints with the text sizes already known, yet its first timed paint starts with none known. That one slow paint is averaged in, and it weighs most when few iterations run. Warm timings should contain only paints whose sizes are already known.

The benchmarks that use the sample logo and background also print a normal-looking time when those pictures could not be written or opened. In that case they should report an error instead of a time, because a figure for missing pictures misleads anyone comparing runs.

The gallery benchmark has one function for both variants. In the timed loop, `if (!warm) fits.clear();` empties the size cache before each cold paint, and the warm variant just leaves the cache alone. Nothing fills `fits` before the loop, though. The first warm iteration therefore meets an empty cache and does the same measuring as a cold one, and only from the second iteration on does the benchmark do what the header comment says, which is to paint again with the sizes already known.

How much this matters depends on the iteration count. Suppose, purely as an illustration, that a cold paint costs 40 ms and a warm one 4 ms. With ten iterations, the present loop averages one paint of 40 ms and nine of 4 ms, which gives 7.6 ms. With a hundred iterations it gives 4.36 ms. The reported warm figure thus depends on how many iterations the library chose. The library also starts with a short trial run to choose that count, and a trial of one iteration is entirely cold. With the cache filled beforehand, both counts give 4 ms.

The cure is one paint before the timed loop. I move the body of a paint into a local lambda, `paint`, so that the preparation and the timed iterations do exactly the same work: fill the pane, open the painter, call `paintGallery`, end the painter. One such paint is enough, because every later iteration paints the same pane rectangle with the same wizard and geometry, so it asks for the same sizes. `TextFitCache` remembers them by text, cell size, column and maximum size, and none of these changes between iterations.

I considered timing only from the second iteration with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own and the skipped paint would still count as an iteration. I also considered doing the preparation only for the warm variant. Doing it for both is simpler and helps the cold variant slightly: the first text drawn in a process probably loads fonts, and that is not what "cold" is meant to describe. The cold loop still clears `fits` at the start of each iteration, so the measuring it is there to show stays inside the timing.

The second weakness is in how the inputs are prepared. `Samples` calls `logo.save` and `back.save` and drops both results. The gallery code also drops the result of `wizard.generate`. If the temporary folder is full or the image plugin is missing, the wizard gets names of pictures that do not exist. Generation probably still succeeds, since the five texts are elements in their own right. The benchmark then times a gallery without its logo, or without its background, and prints the figure under the usual name.

There is a less obvious case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. An empty argument to `initProgPath` means no forced folder, so the ordinary program folder is chosen. That folder may well hold pictures of its own, and the benchmark would then measure whatever sizes they happen to have. For this reason the constructor tests `dir.isValid()` first and returns before it touches the program folder.

`Samples` gets a member `written`, which starts as false and becomes true only when both pictures are saved. A constructor has no access to the benchmark state, so it can only record the outcome. The reporting belongs in a function that the generation benchmark and the gallery benchmark both call, and I name it `generateChecked`. It looks at `written`, generates once outside the timing, and compares the result with `TemplateWizard::Result::Generated`.

A file that was saved can still fail to open, so the function also looks at what the wizard holds afterwards. It walks through the elements, numbered from 1, and looks for one of kind `ElemKindLogo` whose `ElemPic` has a picture. It checks `TplBkgndPic` only when the inputs ask for a background, because the gallery variant with argument 0 deliberately has none. Take a run with argument 1 in which the background cannot be saved: today it prints a time for a gallery that lacks its background, while the new code reports that the sample pictures could not be written and times nothing.

I report through `SkipWithError`, the library's own means for this. It marks the one benchmark as failed and lets the others run, whereas an abort would lose their results too. The library allows an early return after that call, so both callers simply return when the function gives false. The messages are plain string literals, which the older and the newer signature of `SkipWithError` both accept.

In the gallery the checked generation takes the place of the existing one, directly after `wizard.random().seed(9)`. The random source is therefore drawn from in the same order, and the gallery shows the same designs as before. The generation benchmark gains one untimed generation ahead of its loop, and the loop itself keeps timing `wizard.generate(in)` with pictures that are known to open. That extra call probably also brings the files into the system's file cache, so the first timed iteration resembles the following ones more closely.

Anyone comparing with older figures should expect the warm times to drop somewhat, most clearly where few iterations ran. A useful check is to run the warm variants with a small and a large fixed iteration count: the means should agree apart from noise. Pointing the temporary directory at a folder that cannot be written to should produce an error for each benchmark that needs the pictures. I extend the header comment as well, so that it mentions the untimed paint and the error report.

@@ -1,7 +1,9 @@
 // Speed of the template wizard: making 100 random designs, and painting the
 // gallery's visible part in a pane 800 pixels wide with five long texts and a
 // logo (with and without the background picture). "cold" measures every text
-// fresh at every paint; "warm" paints again with the sizes already known.
+// fresh at every paint; "warm" paints again with the sizes already known. One
+// paint before the timing fills in the sizes. When the sample pictures cannot be
+// written or opened, the benchmarks that need them report an error, not a time.
 
 #include "document/labelformat.h"
 #include "document/progpath.h"
@@ -26,19 +28,25 @@
 }
 BENCHMARK(BM_RandomDesigns)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// A program folder with a logo and a background picture of photo size.
+// A program folder with a logo and a background picture of photo size. "written"
+// stays false when the folder or one of the pictures could not be made.
 struct Samples {
     QTemporaryDir dir;
+    bool written = false;
     Samples() {
+        // The path would be empty, and that stands for the ordinary program folder.
+        if (!dir.isValid())
+            return;
         initProgPath(dir.path());
         QImage logo(600, 300, QImage::Format_RGB32);
         logo.fill(QColor(20, 60, 160));
         QPainter(&logo).fillRect(100, 50, 400, 200, Qt::yellow);
-        logo.save(dir.filePath(QStringLiteral("logo.png")));
+        const bool logoSaved = logo.save(dir.filePath(QStringLiteral("logo.png")));
         QImage back(1600, 1200, QImage::Format_RGB32);
         back.fill(QColor(240, 220, 180));
         QPainter(&back).fillRect(200, 200, 1200, 800, QColor(200, 230, 250));
-        back.save(dir.filePath(QStringLiteral("hintergrund.png")));
+        const bool backSaved = back.save(dir.filePath(QStringLiteral("hintergrund.png")));
+        written = logoSaved && backSaved;
     }
 };
 
@@ -55,10 +63,41 @@
     return in;
 }
 
+// Generates once, untimed, and checks that the wizard holds the pictures the inputs
+// ask for. If not, the benchmark is marked as failed and the result is false.
+bool generateChecked(benchmark::State& state, const Samples& samples, TemplateWizard& wizard,
+                     const WizardInputs& in) {
+    if (!samples.written) {
+        state.SkipWithError("the sample pictures could not be written");
+        return false;
+    }
+    if (wizard.generate(in) != TemplateWizard::Result::Generated) {
+        state.SkipWithError("the wizard made no designs");
+        return false;
+    }
+    bool logoOpened = !in.withLogo;
+    for (int a = 1; a <= wizard.ElemCount(); ++a) {
+        const TemplateElement& elem = wizard.Elem(a);
+        if (elem.ElemKind == ElemKindLogo && elem.ElemPic.hasPicture())
+            logoOpened = true;
+    }
+    if (!logoOpened) {
+        state.SkipWithError("the sample logo could not be opened");
+        return false;
+    }
+    if (in.withBackground && !wizard.TplBkgndPic().hasPicture()) {
+        state.SkipWithError("the sample background could not be opened");
+        return false;
+    }
+    return true;
+}
+
 void BM_GenerateWithPictures(benchmark::State& state) {
     Samples samples;
     TemplateWizard wizard;
     const WizardInputs in = longTexts(true);
+    if (!generateChecked(state, samples, wizard, in))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(wizard.generate(in));
 }
@@ -69,18 +108,24 @@
     Samples samples;
     TemplateWizard wizard;
     wizard.random().seed(9);
-    wizard.generate(longTexts(background));
+    if (!generateChecked(state, samples, wizard, longTexts(background)))
+        return;
     const TLabelFormat format;
     const GalleryGeometry g = galleryGeometry(format.LabelWidth, format.LabelHeight, 800, 100);
     QImage pane(800, 500, QImage::Format_RGB32);
     TextFitCache fits;
-    for (auto _ : state) {
-        if (!warm)
-            fits.clear();
+    const auto paint = [&] {
         pane.fill(Qt::darkGray);
         QPainter p(&pane);
         paintGallery(p, g, pane.rect(), wizard, format.LabelWidth, format.LabelHeight, fits);
         p.end();
+    };
+    // Untimed: afterwards every size the pane needs is known.
+    paint();
+    for (auto _ : state) {
+        if (!warm)
+            fits.clear();
+        paint();
         benchmark::DoNotOptimize(pane.constBits());
     }
 }
